The large-archive publishing test can pass even when the client holds the whole archive in memory. It compares two readings of the process's lifetime memory peak, and that peak never falls. If anything earlier in the same process has used more memory than is in use when the upload starts, the upload can grow up to that old peak unnoticed. The test should judge the memory that the upload itself takes, whatever ran before it, and fail clearly if memory cannot be measured. Another case should show that holding a 50 MiB archive is detected, also after the peak has already been raised.

PublishLargeArchiveInConstantMemory is there to show that Publish streams its archive. It calls getrusage before and after the upload, subtracts the two ru_maxrss values and expects the difference to stay below 16 * 1024 KiB. The comment beside the first call already says that ru_maxrss is a peak that does not fall again. The test treats the difference as how far the upload pushed that peak up, which is correct, but this is not the same as how much memory the upload used.

The two figures agree only when the process stands at its peak as the upload begins. GoogleTest runs all tests of a binary in one process unless a filter or the runner separates them, so earlier tests can leave a peak well above the current resident size. The client reads up to 8 MiB of an answer, and a test of that limit probably keeps several copies of such a body for a moment. Whatever gap is left between the old peak and the current size is memory that the check cannot see.

Take a process whose lifetime peak is 120 MiB and whose resident size is 40 MiB when the upload starts. A client that collects all 50 MiB before sending brings it to about 90 MiB. Both ru_maxrss readings are then 122880, the difference is 0, and the expectation holds although the property is broken. With a baseline of the current size, the same client shows growth of about 51200 KiB, which is far above 16384, so the test fails as it should.

In a fresh process with peak and current size both at 40 MiB, the present check does catch the same client, because the peak rises by about 51200 KiB. So the outcome depends on which tests ran before and on whether this one runs alone. A correct client that needs, say, 2 MiB for buffers grows by 2048 KiB and passes under either measure.

The remedy is to sample the current resident size while the upload is running. The archive source is the natural place for this, because the client has to call Read again and again until the source is exhausted. MeteredSource derives from GeneratedSource, records the resident size at construction and takes a new reading after every Read, including the one that returns 0. A client that gathers the archive before sending still holds it at that last read, so the highest reading includes it. The digest and the content pattern come from the base class, so the comparison with the gateway's digest works as before.

I considered resetting the kernel's high-water mark through /proc/self/clear_refs, but that needs write access, which a container may not grant, and it would change state for the whole process. Moving the test to the front would only help until somebody adds another test or shuffles the order. A larger archive would make the gap matter less, but it would cost time in every run and still depend on history. Reading /proc/self/statm needs no privilege, and the test already assumes Linux units when it treats ru_maxrss as KiB.

The second field of statm counts pages, so residentKib multiplies it by the page size from sysconf. If the file cannot be read it returns 0. A baseline of 0 must not turn into an apparent growth of 0 and a silent pass, so the tests assert that start_kib is above 0 before they trust the growth. A failed reading later on cannot lower the maximum either, because peak_kib_ only moves upwards.

I keep the getrusage check beside the new one. It still sees growth between two reads or after the last read, provided that it exceeds the old peak, and sampling inside Read cannot cover those moments. Both checks use the same bound of 16 MiB, so I give it one name, kGrowthLimitKib, and the reason for its value moves there. The baseline is taken where the source is built, after the gateway and the client exist, so their setup is not charged to the upload.

A meter that always reports little growth would make the streaming test pass for nothing, so it needs a counter-example. The new case reads a whole 50 MiB archive into a string and expects growth above the same limit. It does so twice. In the second round the lifetime peak already includes the first string, which is exactly the situation where ru_maxrss stays flat. This relies on the allocator returning such a large block to the system when it is freed, which glibc does because it maps blocks of this size separately.

That case stands after the streaming test on purpose. It raises the lifetime peak itself, and in definition order it therefore does not blunt the getrusage check. What still has to be checked is the number of reads, since each one now opens a small proc file. With transfer buffers of the usual size this is probably a few thousand short reads, which is small next to hashing 50 MiB. The early-refusal publishing test can go on using GeneratedSource without that cost.

@@ -3,16 +3,19 @@
  * gateway recorded and what the caller got back. A test typically scripts an answer with Answer,
  * makes a call, then reads the outcome from the Result and the request from Requests or Count.
  * Tests that script nothing rely on the fake replying with a success that decodes. The publishing
- * tests also feed byte sources that generate their data, fail part-way or count what was read, so
- * that streaming, aborting and early refusal can be measured.
+ * tests also feed byte sources that generate their data, fail part-way, count what was read or
+ * sample the memory in use, so that streaming, aborting and early refusal can be measured.
  */
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -563,6 +566,40 @@
   Sha256 sha_;
 };
 
+// How much an upload may add to the resident memory. It leaves room for buffers and threads but is
+// well below the 50 MiB archives it is applied to.
+constexpr long kGrowthLimitKib = 16 * 1024;
+
+// Resident memory of this process right now, in KiB, or 0 when it cannot be read. Unlike
+// ru_maxrss it falls again when memory is given back.
+long residentKib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;  // both in pages
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A GeneratedSource that samples the resident memory after every read. A reader that collects the
+// archive still holds it at the last read, so the highest sample includes it.
+class MeteredSource : public GeneratedSource {
+ public:
+  explicit MeteredSource(int64_t size)
+      : GeneratedSource(size), start_kib_(residentKib()), peak_kib_(start_kib_) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = GeneratedSource::Read(buf, n);
+    peak_kib_ = std::max(peak_kib_, residentKib());
+    return got;
+  }
+  // 0 when memory cannot be measured here, which makes grew_kib meaningless.
+  long start_kib() const { return start_kib_; }
+  long grew_kib() const { return peak_kib_ - start_kib_; }
+
+ private:
+  long start_kib_;
+  long peak_kib_;
+};
+
 TEST(ClientTest, PublishStreamsMessageThenArchive) {
   FakeGateway gw;
   gw.Answer(201, R"({"site":{"host":"blog.z1.test"},"version":{"num":4},"live_url":"u"})");
@@ -700,11 +737,12 @@
   constexpr int64_t kSize = 50 << 20;
   FakeGateway gw;
   Client c = clientOf(gw);
-  GeneratedSource archive(kSize);
+  MeteredSource archive(kSize);
+  ASSERT_GT(archive.start_kib(), 0);
 
   rusage before{};
   // ru_maxrss is a peak that does not fall again, so the difference of the two readings is how far
-  // the upload pushed it up.
+  // the upload pushed it up. Growth below an earlier peak shows only in the source's samples.
   getrusage(RUSAGE_SELF, &before);
   auto r = c.Publish(Context::Background(), "blog", archive, kSize, "big");
   rusage after{};
@@ -721,8 +759,26 @@
   const long grew_kib = after.ru_maxrss - before.ru_maxrss;
   std::printf("peak RSS grew by %ld KiB for a %lld MiB upload\n", grew_kib,
               static_cast<long long>(kSize >> 20));
-  // The bound of 16 MiB leaves room for buffers and threads but is well below the 50 MiB archive.
-  EXPECT_LT(grew_kib, 16 * 1024);
+  EXPECT_LT(grew_kib, kGrowthLimitKib);
+  EXPECT_LT(archive.grew_kib(), kGrowthLimitKib);
+}
+
+// The counter-example to the test above: a reader that does keep the archive must exceed the
+// limit. It stands after that test because it raises the lifetime peak.
+TEST(ClientTest, HeldArchiveExceedsTheGrowthLimit) {
+  constexpr int64_t kSize = 50 << 20;
+  // In the second round the lifetime peak already includes a held archive, so ru_maxrss would
+  // hardly move.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MeteredSource archive(kSize);
+    ASSERT_GT(archive.start_kib(), 0);
+    std::string held(static_cast<size_t>(kSize), '\0');
+    auto n = archive.Read(held.data(), held.size());
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, held.size());
+    EXPECT_GT(archive.grew_kib(), kGrowthLimitKib);
+  }
 }
 
 TEST(ClientTest, PublishRefusedEarlyStopsTheUpload) {
